The tests of what a killed helper leaves behind do not cover two streamed applications that played on different sinks before the kill. A helper that mixes up the sinks of two streams, or applies one stream's sink to both, could therefore pass them. Please add a test in which two streamed applications play on different sinks, the helper is killed, and another helper is started and then ended. Each stream must end up on the sink it came from. The result must not be explainable by a stream simply falling back to the default sink.

The setup for the killed-helper tests is built around a single stream. `startStreamedApp` finishes by waiting for one window, and the fixture has one process id for a streamed application, `streamedApp`. `KillsWhileStartingLeaveNoSinkOfOursAfterTheNextFullStart` begins with that setup and looks up one sink input. With one stream, a test can show that a sink was remembered, but not that it was remembered for the right stream. The program's `TapRecord` keeps a map from sink input to the sink it played on before, so the association between the two is worth testing.

Suppose a faulty helper kept one sink name and applied it to every stream. With one stream on "headphones", the stream returns to "headphones" and nothing looks wrong. In the new test, the first stream is put on "headphones" and the second on "speakers". The same faulty helper would return both to "headphones", and the check that `sinkOf(second)` is "speakers" would fail. If the two entries were swapped, both checks would fail.

The default sink needs care as well. A stream whose earlier sink is unknown probably goes to the default, which the private PulseAudio server sets to "speakers". If I left the default alone, the second stream could reach "speakers" without any use of the record. Changing the default to "headphones" would only move the same ambiguity to the first stream. I therefore load a third null sink, "spare", after the kill and make it the default. A helper that ignored the record would then leave both streams on "spare", and both final checks would catch it.

I considered adding a second sink to `KilledSessionCase`, because its instances already combine a starting sink with something that happens meanwhile. However, every existing instance is about one stream, so the shared body would need conditions for the second application, for the notice and for the final checks. A separate `TEST_F` reads from top to bottom and leaves the existing cases as they are. It also gets its own rig, because the rig is a member of the fixture, so the extra sink and the changed default cannot affect another test.

The second application is started by a small helper, `startSecondStreamedApp`, which is called after `startStreamedApp`. It opens a 550 Hz window 200 pixels to the right of `AudioRig::kStreamedX`, then waits for two sink inputs and two windows. Both waits matter because on a loaded machine the window can appear well after its sound starts. If the helper ran before the second window was there, it would tap one process and the test would say nothing about two streams. The process id goes into `secondStreamedApp`.

Both streams have to be looked up and moved, so `moveStreamOf` does this for a given process and returns its sink input. It returns an empty string when there is no input or when `pactl` fails, and the test asserts that neither result is empty. I also move the second stream explicitly, although "speakers" is the initial default. This way the starting sink of both streams is stated in the test and not assumed.

Before the kill, the test pins down that the situation is the intended one. The first helper must print `kTapNotice`, which is the text for 2 processes, there must be one session sink, and both inputs must play on it. After the kill, its record must still exist. Without these checks, a helper that had never moved the second stream would appear to have restored it. These are assertions that stop the test, because the later results mean little if they fail.

The next helper must print the same notice, and the killed helper's record must be gone once it has started. While it runs, it taps both streams again, so I check their sinks after it has handled SIGTERM. By then the first must be on "headphones" and the second on "speakers", with no session sink and no record file left. I compare each input by its index through `sinkOf`, which returns an empty string for a missing input, so a stream that disappeared also fails the test.

@@ -99,6 +99,15 @@
         ASSERT_TRUE(eventually([&] { return rig.sinkInputCount() == 1; }, std::chrono::seconds(20)))
             << rig.sinkInputCount() << " streams";
         waitForWindows(1);
+    }
+
+    // Beside startStreamedApp()'s window, one of another application at
+    // 550 Hz: for the tests that must tell two tapped streams apart.
+    void startSecondStreamedApp() {
+        secondStreamedApp = rig.startTone(550, "org.tone.b", AudioRig::kStreamedX + 200);
+        ASSERT_TRUE(eventually([&] { return rig.sinkInputCount() == 2; }, std::chrono::seconds(20)))
+            << rig.sinkInputCount() << " streams";
+        waitForWindows(2);
     }
 
     // A loaded machine may map a window well after its sound starts: wait
@@ -169,6 +178,14 @@
         return {};
     }
 
+    // Moves the stream that `app` plays to `sink`: its sink input, or empty
+    // when it plays none or the server refused.
+    std::string moveStreamOf(pid_t app, const std::string& sink) {
+        const std::string input = rig.sinkInputOf(app);
+        if (input.empty() || rig.pulse().pactl({"move-sink-input", input, sink}).status != 0) return {};
+        return input;
+    }
+
     // The module index of the "headphones" sink; empty while there is none.
     std::string headphonesModule() {
         std::istringstream modules(rig.pulse().pactl({"list", "short", "modules"}).stdout);
@@ -179,6 +196,7 @@
 
     AudioRig rig;
     pid_t streamedApp = 0;
+    pid_t secondStreamedApp = 0;
 };
 
 }  // namespace
@@ -373,6 +391,39 @@
                       KilledSessionCase{"OnASinkThatGoesMeanwhile", "headphones", Meanwhile::itsSinkGoes, "speakers"},
                       KilledSessionCase{"AStreamThatEndsMeanwhile", "headphones", Meanwhile::theStreamEnds, nullptr}),
     [](const ::testing::TestParamInfo<KilledSessionCase>& info) { return std::string(info.param.name); });
+
+// The default sink is neither stream's by the time of the next start, so that
+// a stream sent to the default cannot pass for one put back.
+TEST_F(BrennickProgramTest, TheNextStartPutsEachOfTwoStreamsBackWhereItPlayed) {
+    startStreamedApp();
+    startSecondStreamedApp();
+    const std::string first = moveStreamOf(streamedApp, "headphones");
+    const std::string second = moveStreamOf(secondStreamedApp, "speakers");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    auto killed = startHelper();
+    ASSERT_EQ(killed->errorLines(), std::vector<std::string>{kTapNotice});
+    const auto record = recordOf(killed->pid());
+    const auto session = rig.sessionSinks();
+    ASSERT_EQ(session.size(), 1u);
+    ASSERT_EQ(sinkOf(first), session[0]);
+    ASSERT_EQ(sinkOf(second), session[0]);
+    killed->signal(SIGKILL);
+    killed->wait();
+    ASSERT_TRUE(std::filesystem::exists(record));
+    ASSERT_EQ(rig.pulse().pactl({"load-module", "module-null-sink", "sink_name=spare"}).status, 0);
+    ASSERT_EQ(rig.pulse().pactl({"set-default-sink", "spare"}).status, 0);
+
+    auto next = startHelper();
+    EXPECT_EQ(next->errorLines(), std::vector<std::string>{kTapNotice});
+    EXPECT_FALSE(std::filesystem::exists(record));
+    next->signal(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(next->wait()));
+    EXPECT_EQ(sinkOf(first), "headphones");
+    EXPECT_EQ(sinkOf(second), "speakers");
+    EXPECT_EQ(rig.sessionSinks(), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(rig.recordFolder()), std::vector<std::string>{});
+}
 
 TEST_F(BrennickProgramTest, KillsWhileStartingLeaveNoSinkOfOursAfterTheNextFullStart) {
     startStreamedApp();
